The model descriptions in the browser are barely tested. Only KM-32 and AD-100 get description texts, and only in English: the Japanese ratings text that the test stores for KM-32 is never checked. The test also writes those texts into the catalogue that the whole suite shares and clears them at the end, so an exception halfway leaves later tests with altered data.

The suite should check descriptions across filters, categories, a switch to Japanese and back, and a changed catalogue, including discontinued KM-OLD. No test should write to the shared catalogue. The existing description checks must stay.

EachModelShowsItsDescriptionBesideIt opens mstrPath in ReadWrite mode, updates the rows with F_ID 4 and 2, calls CategoryChanged and reads the descriptions back from the list. A last block then sets F_Specification, F_Characteristics and F_ModelName to empty texts on all rows. Since mstrPath is the suite's shared file, the test is a writer in a suite where the other tests expect a fixed catalogue. The comment in SetUpTestSuite admits as much when it says that this test restores what it writes.

That restoration is fragile. A failed EXPECT_EQ does not stop the test, but an exception does, and TSQLiteConnection and the browser's queries can both throw. If one is thrown after the first UPDATE, the clearing block never runs and the remaining tests see the altered rows. The comment in that block is also inaccurate. It says that empty texts are what the fixture inserted for the three columns, but the INSERT in SetUpTestSuite does not name them, so their starting values come from the schema.

The coverage gap matters more. The UPDATE for KM-32 stores a Japanese ratings text, `32AF 3P 25kA`, beside the English `32AF 3P 25 kA`, yet the assertions that follow are all in English. A browser that kept its English descriptions after a language change would pass. The header of the browser says that descriptions are read once per category and language, so a stale cache is exactly the sort of mistake that should be caught here.

The cause of both problems is that TRow has no place for description texts, so the one test that needs them has to bring its own. I give TRow three more fields, mstrSpecification, mstrCharacteristics and mstrModelName, and bind them in the fixture's INSERT. The catalogue is then complete before the first test starts, and any test can check descriptions without preparing anything.

One alternative is to keep the UPDATE statements and put the clearing into a guard object or into TearDown. That repairs the exception case, but the file stays writable by convention, and each further description test has to repeat the setup. Another is to write a fresh catalogue in SetUp for each test. That isolates the tests fully, but it repeats the schema and the inserts for tests that only read. Richer rows in the shared file are the smaller step.

I choose the rows so that each way of composing a description occurs. KM-32 has a specification and characteristics. KM-100 has a specification and a model name, and AD-250 has characteristics and a model name, so in both cases the model name must stay hidden. AD-100 has only a model name, and VS-100 has nothing. KM-OLD gets a specification because it is discontinued, which lets a filter case show that its description arrives together with the row. The ELCB rows get texts of their own.

I write the texts with Locale, so each has an English and a Japanese entry. The characteristics that the present test stores for KM-32 are English only, so a Japanese check on them would really be a check of the fallback to the first entry. With both entries present, a Japanese expectation says plainly which text was picked.

KM-32 makes a good example. Today its Japanese ratings text is in the file while the test runs, but no assertion ever reads it. With the new rows, the English description is still `32AF 3P 25 kA, Motor protection`, so the existing assertion and the tooltip assertion hold unchanged. After a switch to Japanese the expected text is `32AF 3P 25kA, 電動機保護`, and after switching back it is the English text again. The way back matters, because a cache that is refreshed only once would pass a test that goes in one direction.

AD-250 shows the other rule. The present test stores nothing for it and asserts nothing about it. Now it has the characteristics "Generator protection" and the model name "Four-pole breaker", and the expected description is just "Generator protection". This pins down two things: the comma appears only between two parts, and the model name is used only when the specification and the characteristics are both empty.

The table in FiltersNarrowTheListAndAnyRemovesTheManufacturerFilter already walks through the useful filter combinations, so I extend its cases with the expected descriptions instead of writing a second table. Frame 100, for example, lists AD-100, KM-100 and VS-100, and the descriptions must then be "Moulded-case breaker", "100AF 3P 50 kA" and an empty text, in that order. To support this, the fixture gets a small helper that returns the description role of each listed item in list order, in the same way as Models does for the model numbers.

For the category change, one assertion after the existing ELCB model check is enough. If the browser kept the MCCB descriptions, KE-30 and VE-60 would not get their own texts. I also query QueryModelDescriptions directly, since the browser header declares it as a function of its own. That test checks that the result is limited to the category asked for, that it includes the discontinued model, and that the language comes from the data module. For the last point it uses a second module set to Japanese while the fixture's language manager stays in English.

There is one thing that I must not lose by moving the texts into the fixture. The present test also proves that CategoryChanged reads the catalogue again although the category is the same, because the UPDATE happens after SetUp has already filled the list. I keep that proof in a separate test that copies the catalogue into its own QTemporaryDir, changes the copy, and points mobjDatabase to it with SetDatabasePath. This needs QFile for the copy, and the directory removes itself even if the test ends early.

In that copy I change three rows, each for a different reason. KM-32 gets another specification and loses its characteristics, so a part must disappear together with its comma. AD-100 gains a specification, which must displace its model name. VS-100 gains characteristics where there was nothing. Afterwards the test points the module back to mstrPath and expects the original descriptions, which shows both that the browser reads again and that the shared file was left alone.

Some things I leave unasserted on purpose. I do not check the tooltip of a model without a description, because nothing that I know of the browser settles what it should be. For VS-100 I compare only the description value and not whether the queried hash has an entry for it, since a missing entry and an empty one look the same to the user. The comment in SetUpTestSuite has to change as well, because the shared catalogue is no longer written to and restored by a test.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,14 +59,31 @@
     const char* mpszModelNo;
     const char* mpszFrame;
     int mintDiscontinued;
+    // The texts a description is made of, each a locale text or empty.
+    QString mstrSpecification;
+    QString mstrCharacteristics;
+    QString mstrModelName;
 };
 
 // Frame 100 is shared by all three makers, so the frame order shows the maker ranking within it.
+// The description texts cover each way a description is composed: nothing at all (VS-100), the model
+// name alone (AD-100, VE-60), one part that hides the model name (KM-100, AD-250) and both parts
+// (KM-32, KE-30).
 const TRow carrRows[] = {
-    {1, "MCCB", cstrVellmoor, "VS-100", "|100|", 0}, {2, "MCCB", cstrAldmark, "AD-100", "|100|", 0},
-    {3, "MCCB", cstrKorvane, "KM-100", "|100|", 0},  {4, "MCCB", cstrKorvane, "KM-32", "|32|", 0},
-    {5, "MCCB", cstrKorvane, "KM-OLD", "|63|", 1},   {6, "MCCB", cstrAldmark, "AD-250", "|250|", 0},
-    {7, "ELCB", cstrKorvane, "KE-30", "|30|", 0},    {8, "ELCB", cstrVellmoor, "VE-60", "|60|", 0},
+    {1, "MCCB", cstrVellmoor, "VS-100", "|100|", 0, "", "", ""},
+    {2, "MCCB", cstrAldmark, "AD-100", "|100|", 0, "", "",
+     Locale("Moulded-case breaker", "配線用遮断器")},
+    {3, "MCCB", cstrKorvane, "KM-100", "|100|", 0, Locale("100AF 3P 50 kA", "100AF 3P 50kA"), "",
+     Locale("Three-pole breaker", "三極遮断器")},
+    {4, "MCCB", cstrKorvane, "KM-32", "|32|", 0, Locale("32AF 3P 25 kA", "32AF 3P 25kA"),
+     Locale("Motor protection", "電動機保護"), ""},
+    {5, "MCCB", cstrKorvane, "KM-OLD", "|63|", 1, Locale("63AF 3P 10 kA", "63AF 3P 10kA"), "", ""},
+    {6, "MCCB", cstrAldmark, "AD-250", "|250|", 0, "", Locale("Generator protection", "発電機保護"),
+     Locale("Four-pole breaker", "四極遮断器")},
+    {7, "ELCB", cstrKorvane, "KE-30", "|30|", 0, Locale("30AF 2P 30 mA", "30AF 2P 30mA"),
+     Locale("Earth-leakage protection", "漏電保護"), ""},
+    {8, "ELCB", cstrVellmoor, "VE-60", "|60|", 0, "", "",
+     Locale("Earth-leakage breaker", "漏電遮断器")},
 };
 
 // The browser's controls as the main window builds them.
@@ -126,7 +144,7 @@
     static void SetUpTestSuite()
     {
         // The temporary directory lives until TearDownTestSuite, so the file persists across
-        // tests; EachModelShowsItsDescriptionBesideIt restores what it writes.
+        // tests. They only read it; a test that needs other rows changes a copy of its own.
         mobjDir = std::make_unique<QTemporaryDir>();
         mstrPath = mobjDir->filePath("Components.db");
         TSQLiteConnection objDb(mstrPath, TSQLiteConnection::TOpenMode::Create);
@@ -136,9 +154,10 @@
         // F_SubCategory is bound to an empty string literal; the other columns come from carrRows.
         TSQLiteStatement objInsert = objDb.Prepare("INSERT INTO M_Components (F_ID, F_Category, "
                                                    "F_SubCategory, F_Manufacturer, F_ModelNo, F_ModelType, "
-                                                   "F_FrameCurrent, F_Discontinued, F_Data) VALUES (:id, "
+                                                   "F_FrameCurrent, F_Discontinued, F_Specification, "
+                                                   "F_Characteristics, F_ModelName, F_Data) VALUES (:id, "
                                                    ":cat, '', :maker, :model, :type, :frame, :disc, "
-                                                   ":data)");
+                                                   ":spec, :characteristics, :name, :data)");
         for (const TRow& objRow : carrRows) {
             // Reset lets the same prepared statement be rebound and stepped again for the next
             // row.
@@ -152,6 +171,9 @@
                 .BindText(":type", QString("English=`%1`").arg(objRow.mpszModelNo))
                 .BindText(":frame", objRow.mpszFrame)
                 .BindInteger(":disc", objRow.mintDiscontinued)
+                .BindText(":spec", objRow.mstrSpecification)
+                .BindText(":characteristics", objRow.mstrCharacteristics)
+                .BindText(":name", objRow.mstrModelName)
                 .BindBlob(":data", TSNDeflate("{}"));
             objInsert.Step();
         }
@@ -211,6 +233,14 @@
             arrModels << List()->item(i)->data(TComponentBrowser::cintRoleModelNo).toString();
         return arrModels;
     }
+    // The description of each listed model, in the order of Models(); empty where it has none.
+    QStringList Descriptions()
+    {
+        QStringList arrDescriptions;
+        for (int i = 0; i < List()->count(); ++i)
+            arrDescriptions << List()->item(i)->data(TComponentBrowser::cintRoleDescription).toString();
+        return arrDescriptions;
+    }
     QStringList Items(QComboBox* aobjCombo)
     {
         QStringList arrItems;
@@ -266,6 +296,9 @@
     // The frame list comes from ELCB rows only.
     EXPECT_EQ(Items(Frame()), (QStringList{"30", "60"}));
     EXPECT_EQ(Models(), (QStringList{"KE-30", "VE-60"}));
+    // The descriptions are those of the new category, not the ones read for MCCB.
+    EXPECT_EQ(Descriptions(),
+              (QStringList{"30AF 2P 30 mA, Earth-leakage protection", "Earth-leakage breaker"}));
     Wait(40);
     // A count of 1 means the resets of model, frame, maker and discontinued did not each schedule
     // a query of their own.
@@ -299,14 +332,28 @@
         const char* mpszFrame;
         bool mblnDiscontinued;
         QStringList marrModels;
+        QStringList marrDescriptions; // one for each entry of marrModels
     };
     const TCase arrCases[] = {
-        {"maker", 1, "", "", false, {"KM-32", "KM-100"}},
-        {"maker with discontinued", 1, "", "", true, {"KM-32", "KM-100", "KM-OLD"}},
-        {"frame", 0, "", "100", false, {"AD-100", "KM-100", "VS-100"}},
-        {"wildcard model", 0, "*-1", "", false, {"AD-100", "KM-100", "VS-100"}},
-        {"maker and frame", 2, "", "250", false, {"AD-250"}},
-        {"any", 0, "", "", false, {"AD-100", "AD-250", "KM-32", "KM-100", "VS-100"}},
+        {"maker", 1, "", "", false,
+         {"KM-32", "KM-100"},
+         {"32AF 3P 25 kA, Motor protection", "100AF 3P 50 kA"}},
+        {"maker with discontinued", 1, "", "", true,
+         {"KM-32", "KM-100", "KM-OLD"},
+         {"32AF 3P 25 kA, Motor protection", "100AF 3P 50 kA", "63AF 3P 10 kA"}},
+        {"frame", 0, "", "100", false,
+         {"AD-100", "KM-100", "VS-100"},
+         {"Moulded-case breaker", "100AF 3P 50 kA", ""}},
+        {"wildcard model", 0, "*-1", "", false,
+         {"AD-100", "KM-100", "VS-100"},
+         {"Moulded-case breaker", "100AF 3P 50 kA", ""}},
+        {"maker and frame", 2, "", "250", false,
+         {"AD-250"},
+         {"Generator protection"}},
+        {"any", 0, "", "", false,
+         {"AD-100", "AD-250", "KM-32", "KM-100", "VS-100"},
+         {"Moulded-case breaker", "Generator protection", "32AF 3P 25 kA, Motor protection",
+          "100AF 3P 50 kA", ""}},
     };
     // The cases run in turn on one browser, so every case sets all four filters to keep the
     // previous case from leaking in.
@@ -320,6 +367,8 @@
         Discontinued()->setChecked(objCase.mblnDiscontinued);
         Wait(40);
         EXPECT_EQ(Models(), objCase.marrModels);
+        // A narrowed list still shows each model with its own description.
+        EXPECT_EQ(Descriptions(), objCase.marrDescriptions);
     }
 }
 
@@ -478,19 +527,9 @@
     }
 }
 
-// Writes description columns into the shared file, re-queries through CategoryChanged, and clears
-// them again at the end so later tests see the plain catalogue.
+// Checks the descriptions of the first fill, composed from the texts in carrRows.
 TEST_F(BrowserTest, EachModelShowsItsDescriptionBesideIt)
 {
-    {
-        TSQLiteConnection objDb(mstrPath, TSQLiteConnection::TOpenMode::ReadWrite);
-        objDb.Execute(
-            "UPDATE M_Components SET F_Specification = 'English=`32AF 3P 25 kA`\tJapanese=`32AF 3P 25kA`', "
-            "F_Characteristics = 'English=`Motor protection`' WHERE F_ID = 4");
-        objDb.Execute(
-            "UPDATE M_Components SET F_ModelName = 'English=`Moulded-case breaker`' WHERE F_ID = 2");
-    }
-    mobjBrowser->CategoryChanged();
     QHash<QString, QString> objShown;
     for (int i = 0; i < List()->count(); ++i)
         objShown.insert(List()->item(i)->data(TComponentBrowser::cintRoleModelNo).toString(),
@@ -504,10 +543,92 @@
     // text stays the model.
     EXPECT_EQ(List()->item(2)->text(), "KM-32") << "the item's own text stays the model";
     EXPECT_EQ(List()->item(2)->toolTip(), "KM-32: 32AF 3P 25 kA, Motor protection");
-    {
-        // Clears the three columns on every row, which is what the fixture inserted for them.
-        TSQLiteConnection objDb(mstrPath, TSQLiteConnection::TOpenMode::ReadWrite);
+    // One part stands alone without a separator, and it is enough to hide the model name.
+    EXPECT_EQ(objShown.value("KM-100"), "100AF 3P 50 kA");
+    EXPECT_EQ(objShown.value("AD-250"), "Generator protection");
+}
+
+// Switches to Japanese and back, so descriptions kept from the previous language show up in either
+// direction.
+TEST_F(BrowserTest, DescriptionsFollowTheLanguageThereAndBack)
+{
+    struct TCase
+    {
+        const char* mpszLanguage;
+        QStringList marrDescriptions;
+    };
+    const TCase arrCases[] = {
+        {"Japanese",
+         {"配線用遮断器", "発電機保護", "32AF 3P 25kA, 電動機保護", "100AF 3P 50kA", ""}},
+        {"English",
+         {"Moulded-case breaker", "Generator protection", "32AF 3P 25 kA, Motor protection",
+          "100AF 3P 50 kA", ""}},
+    };
+    for (const TCase& objCase : arrCases) {
+        SCOPED_TRACE(objCase.mpszLanguage);
+        mobjLang.SetLanguage(objCase.mpszLanguage);
+        mobjDatabase->SetLanguage(objCase.mpszLanguage);
+        mobjBrowser->MultiLangChanged();
+        // The models and their order do not depend on the language.
+        ASSERT_EQ(Models(), (QStringList{"AD-100", "AD-250", "KM-32", "KM-100", "VS-100"}));
+        EXPECT_EQ(Descriptions(), objCase.marrDescriptions);
+    }
+}
+
+// Asks for the descriptions without going through the list.
+TEST_F(BrowserTest, DescriptionsAreQueriedByCategoryInTheModulesLanguage)
+{
+    const QHash<qint64, QString> objMccb = QueryModelDescriptions(*mobjDatabase, "MCCB");
+    EXPECT_EQ(objMccb.value(1), "");
+    EXPECT_EQ(objMccb.value(2), "Moulded-case breaker");
+    EXPECT_EQ(objMccb.value(4), "32AF 3P 25 kA, Motor protection");
+    // KM-OLD is included although it is discontinued: the list may show it later.
+    EXPECT_EQ(objMccb.value(5), "63AF 3P 10 kA");
+    EXPECT_FALSE(objMccb.contains(7));
+
+    const QHash<qint64, QString> objElcb = QueryModelDescriptions(*mobjDatabase, "ELCB");
+    EXPECT_EQ(objElcb.value(7), "30AF 2P 30 mA, Earth-leakage protection");
+    EXPECT_EQ(objElcb.value(8), "Earth-leakage breaker");
+    EXPECT_FALSE(objElcb.contains(4));
+
+    // The language manager stays English here, so the module alone decides the language.
+    const TApplicationDataModule objJapanese(mstrPath, "Japanese");
+    const QHash<qint64, QString> objTranslated = QueryModelDescriptions(objJapanese, "ELCB");
+    EXPECT_EQ(objTranslated.value(7), "30AF 2P 30mA, 漏電保護");
+    EXPECT_EQ(objTranslated.value(8), "漏電遮断器");
+}
+
+// CategoryChanged reads the catalogue again even for the same category. The changed rows are in a
+// private copy, so the shared catalogue stays as the fixture wrote it.
+TEST_F(BrowserTest, CategoryChangedReadsTheDescriptionsAgain)
+{
+    const QStringList arrModels{"AD-100", "AD-250", "KM-32", "KM-100", "VS-100"};
+    const QStringList arrBefore = Descriptions();
+    QTemporaryDir objDir;
+    ASSERT_TRUE(objDir.isValid());
+    const QString strCopy = objDir.filePath("Changed.db");
+    ASSERT_TRUE(QFile::copy(mstrPath, strCopy));
+    {
+        TSQLiteConnection objDb(strCopy, TSQLiteConnection::TOpenMode::ReadWrite);
+        // KM-32 gets other ratings and loses its characteristics.
+        objDb.Execute("UPDATE M_Components SET F_Specification = 'English=`32AF 4P 36 kA`', "
+                      "F_Characteristics = '' WHERE F_ID = 4");
+        // AD-100 gains ratings, which take the place of its model name.
         objDb.Execute(
-            "UPDATE M_Components SET F_Specification = '', F_Characteristics = '', F_ModelName = ''");
-    }
-}
+            "UPDATE M_Components SET F_Specification = 'English=`100AF 3P 36 kA`' WHERE F_ID = 2");
+        // VS-100 had no description at all.
+        objDb.Execute(
+            "UPDATE M_Components SET F_Characteristics = 'English=`Line protection`' WHERE F_ID = 1");
+    }
+    mobjDatabase->SetDatabasePath(strCopy);
+    mobjBrowser->CategoryChanged();
+    ASSERT_EQ(Models(), arrModels);
+    EXPECT_EQ(Descriptions(), (QStringList{"100AF 3P 36 kA", "Generator protection", "32AF 4P 36 kA",
+                                           "100AF 3P 50 kA", "Line protection"}));
+
+    // Back on the shared catalogue, the list shows what it showed at first.
+    mobjDatabase->SetDatabasePath(mstrPath);
+    mobjBrowser->CategoryChanged();
+    ASSERT_EQ(Models(), arrModels);
+    EXPECT_EQ(Descriptions(), arrBefore);
+}
